In a play script, a double quote opens a quoted text only at the start of an argument, but comment removal treats a quote inside a word as opening one too. So `tap-text 5" gun # note` keeps its comment as part of the text, and `tap-text 5" "a # b"` is refused as unclosed. Comments should follow the same quote rule as arguments, so a # after a quote inside a word starts a comment.

Likewise, `wait-until text Level "3"` takes the quoted 3 as its timeout. A quoted last argument of `wait-until text` should belong to the text, even where it was meant as a timeout.

A line of a play script is read for quotes twice in `Parse`. First a loop copies `raw` into `line` and stops at a '#' that it believes is outside quotes. Then `Tokenize` splits `line` into arguments. The two passes have to agree on where a quoted text begins, because the first decides what the second gets to see. They do not agree, and that is the root of the comment problem.

The loop flips its `quoted` flag at each '"' it meets, wherever the character stands, apart from one that follows a backslash while the flag is set. `Tokenize` has a stricter rule, which its comment states: a quote opens only at the start of a token, so `ab"c d"` gives `ab"c` and `d"`. A quote inside a word is therefore plain text to the splitter and an opening quote to the comment cut.

Take `tap-text 5" gun # note`. Today the quote after the 5 sets `quoted`, nothing resets it, and the '#' is copied like any other character. `Tokenize` then returns the five tokens `tap-text`, `5"`, `gun`, `#` and `note`. No error is raised, so the command probably goes on to look for a text that contains the author's comment. A script that fails in this way points at the screen instead of at the line.

The opposite case also exists. In `tap-text 5" "a # b"` the quote after the 5 sets the flag and the real opening quote before the a clears it. The '#' then counts as unquoted and the line is cut to `tap-text 5" "a`. `Tokenize` finds a quote that opens and does not close, and the author reads "a quote is not closed" about a line in which the quoted text is closed correctly.

The second problem is about quotes that are read correctly and then forgotten. `Tokenize` pushes only the text of a token, so later code cannot tell `3` from `"3"`. In `subject`, a wait on a text with at least two arguments passes the last one to `ParseDuration` and, if that succeeds, takes it as the timeout. `wait-until text Level "3"` thus waits for `Level` with `c.seconds` at 3, although quoting is the means the comment there recommends for keeping a number in the text.

I could repair the comment loop alone by letting it track whether it is at the start of a token. That would be a second copy of the splitting rule, and the next change to either copy could separate them again. It would also do nothing for the lost quotes. Since the splitter already knows where each quoted text starts and ends, it is the right place to recognise the comment as well.

So I turn the body of `Tokenize` into a file-local `SplitLine`, which fills a `LineParts` with the tokens, a `quoted` flag for each token, and `end`, the position where the command stops. A `cutComment` argument decides whether '#' is special. When it is, a '#' where a token would start sets `end` and stops the scan, and a '#' in an unquoted token ends that token, so the next turn of the loop finds it.

`ScriptParser::Tokenize` is public and its signature is fixed by the header, so it stays as a thin wrapper. It passes false for `cutComment`, which keeps '#' an ordinary character there, as it is today. It still replaces the contents of `out` and still returns false for an open quote, possibly with the earlier tokens in `out`. Teaching it about comments would change its results for direct callers without any need.

`Parse` now splits `raw` before cutting it. `line` becomes the trimmed part of `raw` up to `parts.end`, because `c.source` and the messages need the line as written and not the decoded tokens. `SplitLine` sets `end` to the line's size at the start, so an unclosed quote leaves the whole line for the error message. The test for an empty `line` still comes before the unclosed-quote failure, and a line with an open quote cannot be empty, so the order is safe.

With the new lines, `tap-text 5" gun # note` gives the three tokens `tap-text`, `5"` and `gun`. The '#' is at position 16, so `parts.end` is 16 and `line` is `tap-text 5" gun` after trimming. For `tap-text 5" "a # b"` the tokens are `tap-text`, `5"` and `a # b`: the last token starts with a quote, so the '#' is consumed inside the quoted run and `end` stays at the line's size.

There is one visible consequence for lines that pass today. In `tap-text say"#1"` the quote inside the word currently protects the '#', while afterwards the line is cut to `tap-text say"`. That follows directly from having a single rule, and an author who wants the '#' can quote the whole text. A '#' in the middle of a word without any quote already starts a comment, and this remains so.

For the timeout, I add the quote test only where the subject is `text`. There a trailing number can really be either text or a timeout, so the quotes carry meaning. For `modal`, `no-modal` and the other subjects a quoted duration goes on being a timeout, because refusing it would break lines without removing any ambiguity. `parts.quoted.back()` describes the same token as `rest.back()`, since `rest` is copied from the end of `tok`, is not empty at this point, and has not been shortened yet.

`wait-until text Level "3"` then keeps both words in `rest`, and `c.seconds` keeps the value it had before the check. `wait-until text Ready 30` still takes 30 as its timeout, and `wait-until text 30` still looks for `30`. The cost is that `wait-until text "Ready" "30"` no longer sets a timeout; the 30 has to be written without quotes for that. I correct the comment beside the condition to say so.

Tests should pin down both quote cases through `Parse`, checking the arguments as well as `source`. They should also cover a '#' inside a proper quoted text, a comment directly after a closing quote, a line that holds only a comment, and the line number of an unclosed quote. For waiting, the quoted and the unquoted trailing number belong side by side, together with `wait-until no-modal "30"`, which must remain a timeout. A direct `Tokenize` call with a '#' should show that the character comes through.

@@ -1,6 +1,6 @@
 /*
  * Turns the text of a script into commands, one for each line that holds one, and gathers a
- * message for every line it refuses. Parse cuts the comment off a line, has Tokenize split it, and
+ * message for every line it refuses. Parse has SplitLine split a line and find its comment, and
  * then checks the arguments by verb, with ParseDuration and the number helpers converting them. A
  * bad line does not stop the parsing, so one pass reports all of them. Screen, overlay and tab
  * names are checked here, before anything is played. ScriptDriver reads the arguments without
@@ -126,17 +126,32 @@
     return total;
 }
 
+namespace {
+// A line taken apart. Each token has its flag at the same position in quoted.
+struct LineParts {
+    std::vector<std::string> tokens; // the arguments, quotes removed
+    std::vector<bool> quoted;        // whether the argument was written in quotes
+    size_t end = 0;                  // where the command stops: at its comment or the line's end
+};
+
 // Splits at blanks, with a quoted run as one token. A quote opens only at the start of a token:
-// ab"c d" gives the two tokens ab"c and d". On false, out may already hold the tokens before the
-// open quote.
-bool ScriptParser::Tokenize(const std::string& line, std::vector<std::string>& out) {
-    out.clear();
+// ab"c d" gives the two tokens ab"c and d". With cutComment, a '#' outside such a quoted run
+// starts a comment, even in the middle of a word, and the splitting stops there. Finding the
+// comment here keeps it to the same quotes as the tokens. False when a quote is not closed; parts
+// may then already hold the tokens before it, and its end is the end of the line.
+bool SplitLine(const std::string& line, bool cutComment, LineParts& parts) {
+    parts.end = line.size();
     size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
         if (i >= line.size()) break;
+        if (cutComment && line[i] == '#') {
+            parts.end = i;
+            break;
+        }
         std::string tok;
-        if (line[i] == '"') {
+        const bool quoted = line[i] == '"';
+        if (quoted) {
             ++i;
             bool closed = false;
             while (i < line.size()) {
@@ -154,12 +169,26 @@
             }
             if (!closed) return false;
         } else {
-            while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) tok += line[i++];
+            // A '#' that ends the token is seen again, as a comment, on the next turn.
+            while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])) &&
+                   !(cutComment && line[i] == '#'))
+                tok += line[i++];
         }
         // Pushed even when empty, so "" counts as an argument.
-        out.push_back(tok);
+        parts.tokens.push_back(tok);
+        parts.quoted.push_back(quoted);
     }
     return true;
+}
+} // namespace
+
+// A '#' is a character like any other here; comments are the business of Parse. On false, out may
+// already hold the tokens before the open quote.
+bool ScriptParser::Tokenize(const std::string& line, std::vector<std::string>& out) {
+    LineParts parts;
+    const bool closed = SplitLine(line, false, parts);
+    out = std::move(parts.tokens);
+    return closed;
 }
 
 ScriptParser::Result ScriptParser::Parse(const std::string& text) {
@@ -171,33 +200,20 @@
         ++lineNo;
         // Lines that end in CR LF leave the CR behind after getline.
         if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-        // A '#' outside quotes starts a comment.
-        std::string line;
-        bool quoted = false;
-        for (size_t i = 0; i < raw.size(); ++i) {
-            char c = raw[i];
-            // An escaped quote must not end the quoted state, or a '#' after it would cut the
-            // line. Both characters are copied, since Tokenize decodes them later.
-            if (c == '\\' && quoted && i + 1 < raw.size()) {
-                line += c;
-                line += raw[++i];
-                continue;
-            }
-            if (c == '"') quoted = !quoted;
-            if (c == '#' && !quoted) break;
-            line += c;
-        }
-        line = Trim(line);
+        LineParts parts;
+        const bool closed = SplitLine(raw, true, parts);
+        // The command as written, without its comment, for the messages.
+        const std::string line = Trim(raw.substr(0, parts.end));
         // Empty and comment-only lines are skipped after being counted, so line numbers match the
         // script.
         if (line.empty()) continue;
-        std::vector<std::string> tok;
+        const std::vector<std::string>& tok = parts.tokens;
         // Only records the message; the branch that calls it must also make ok false, or the
         // command would be kept.
         auto fail = [&](const std::string& why) {
             result.errors.push_back(std::to_string(lineNo) + ": " + why + " (in \"" + line + "\")");
         };
-        if (!Tokenize(line, tok)) {
+        if (!closed) {
             fail("a quote is not closed");
             continue;
         }
@@ -235,12 +251,16 @@
             const std::string& w = c.what;
             std::vector<std::string> rest(tok.begin() + 2, tok.end());
             if (!forExpect && !rest.empty()) {
-                // A last argument that reads as a duration is the timeout.
+                // A last argument that reads as a duration is the timeout, unless it belongs to
+                // the text that is looked for.
                 bool textual = (w == "text");
                 // A single argument after text is the text itself: "wait-until text 30" looks for
                 // "30", while "wait-until text Ready 30" looks for "Ready" for up to 30 s. To look
-                // for "Level 3", quote it; unquoted, the 3 becomes the timeout.
-                if (rest.size() >= 2 || !textual) {
+                // for "Level 3", quote all of it or just the 3; unquoted, the 3 becomes the
+                // timeout. The other subjects take a quoted duration as the timeout too, since a
+                // number cannot be meant as text there.
+                const bool lastIsText = textual && (rest.size() < 2 || parts.quoted.back());
+                if (!lastIsText) {
                     // no-modal takes no name, so its only argument may be the timeout; for the
                     // other subjects a single argument is the name.
                     if (auto d = ParseDuration(rest.back()); d && (rest.size() >= 2 || w == "no-modal")) {
